Starting a timeline always truncates the file it is given. A designer who repeats a playthrough with the same command line therefore loses the previous run's rows, and has to invent a new file name each time to compare runs.

Let the timeline path contain `{n}`. Each start should then write to a new file, with the first unused number in that place: `run-{n}.csv` gives `run-001.csv`, then `run-002.csv`. Runs started at the same moment must not share a file. The log should say which file was chosen, and errors should name it. Paths without `{n}` keep working as they do today.

`TimelineWriter::Open` opens the path exactly as given, with `std::ios::out | std::ios::trunc`, and then writes `kHeader`. Truncation makes sense for a fixed name, because the file then holds one run with one header at the top. The cost is that a second run with the same path silently replaces the first. A timeline exists to be read after a playthrough, and probably to be compared with another one, so losing the previous file is an awkward default with no way around it except typing a new name.

Appending instead of truncating is the smallest alternative, but it doesn't fit the format. The header would appear again in the middle of the file, and the seconds column would jump back to its start for each run, so any reader would have to split the file first. Refusing to overwrite would also be wrong, since it would break people who reuse a fixed path on purpose. An opt-in marker in the path leaves both groups alone. It also needs no new parameter, so the signatures of `Open` and `StartTimeline` stay as they are, and both the headless and the windowed run get the option through the path they already pass.

For the marker I choose `{n}` and replace it with a number rather than a date and time. A timestamp with a resolution of one second can collide when several runs start together, and it makes the name hard to predict in a script. A number is short and predictable. I pad it to three digits so that a folder sorted by name shows runs 1 to 999 in numeric order; run 1000 simply becomes four digits wide. If the marker occurs more than once in a path, every occurrence gets the same number.

Finding the first unused number could be done by asking whether each candidate exists and then opening the first one that doesn't. That leaves a gap between the question and the opening, and two headless runs launched together could both settle on `run-001.csv` and truncate each other. Instead I create the candidate with `std::fopen` in mode "wx", which fails when the file already exists. Creating the file is what claims the name, so only one process can win a given number. After that, `Open` opens the claimed, empty file through `out_` with the same flags as before.

The loop needs a clear end. When `fopen` fails with `EEXIST`, the number is taken and the next one is tried. Any other error, such as a missing folder or missing permission, will most likely be the same for every number, so trying further would never finish. In that case `ClaimNumbered` returns the candidate it has, the normal `out_.open` fails on it, and the existing error branch reports it and returns false. This keeps a single place for reporting. Callers depend on that result: a headless run returns 2 and a windowed run sets its exit code to 2 when `StartTimeline` gives false.

Take `run-{n}.csv` in a folder that already holds `run-001.csv`. Today `Open` creates a file literally called `run-{n}.csv`, and the next start truncates that same file. With the new lines, number 1 fails with `EEXIST`, number 2 succeeds, and the rows go to `run-002.csv`. For plain `timeline.csv`, `numbered` is false, `file` equals `path`, and the file is opened and truncated just as it is now. The one behaviour that changes for an existing path is that a literal `{n}` can no longer be part of the file name, which seems a fair price for a marker this unusual.

The user also has to learn which file was picked. The error text now uses `file` instead of `path`, so a failure in a missing folder names `run-001.csv`, the name that was really tried. On success I write an information line with the chosen name, but only when a number was filled in, so runs with a fixed path log nothing new. Information lines can be kept off standard error, so in a quiet run the name may show up only in the log file, if one is open.

Numbers are not remembered anywhere; the folder itself is the record. If someone deletes `run-001.csv` while `run-002.csv` remains, the next start fills the gap and takes 1 again. I accept that, because it needs no extra state, and nobody's existing rows are overwritten by it.

A test should start two timelines with the same `{n}` path in an empty temporary folder, and check that `run-001.csv` and `run-002.csv` both exist and each begins with the header. A second case should put some text in `run-001.csv` beforehand and check that it is still there afterwards. A third should use `{n}` under a folder that doesn't exist and expect false, which also proves that the search ends. The existing check that a missing folder gives false for a plain path covers the branch without a marker.

@@ -3,10 +3,16 @@
  * opens its file; from then on Update counts frames and unscaled time, and when a row is due has
  * Row gather the values. Row appends its fields in the order of kHeader, so a new column must go
  * into both at the same position.
+ *
+ * Opening truncates, so a fixed path holds the last run alone. A "{n}" in the path is replaced by
+ * the first number whose file does not exist yet, which keeps every run: "run-{n}.csv" becomes
+ * run-001.csv, then run-002.csv.
  */
 #include "app/Timeline.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "app/StateSections.h"
 #include "game/checkout/Cashier.h"
@@ -24,16 +30,50 @@
   return buf;
 }
 
+// Where a path holds this, the number of the run goes.
+constexpr std::string_view kNumberMark = "{n}";
+
+// `path` with every mark replaced by `n`, padded to three digits so that a folder sorted by name
+// lists the runs in order.
+std::string Numbered(std::string path, int n) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d", n);
+  size_t at = 0;
+  while ((at = path.find(kNumberMark, at)) != std::string::npos) {
+    path.replace(at, kNumberMark.size(), number);
+  }
+  return path;
+}
+
+// The first numbered file that does not exist yet. It is created here with "x" (fail when the
+// file exists), which claims the name: two runs started together cannot take the same one.
+std::string ClaimNumbered(const std::string& path) {
+  for (int n = 1;; ++n) {
+    std::string candidate = Numbered(path, n);
+    if (std::FILE* f = std::fopen(candidate.c_str(), "wx")) {
+      std::fclose(f);
+      return candidate;
+    }
+    // Any other failure (no such folder, no permission) would meet the next numbers too; the
+    // caller's own opening of the file reports it.
+    if (errno != EEXIST) return candidate;
+  }
+}
+
 }  // namespace
 
 bool TimelineWriter::Open(const std::string& path) {
-  out_.open(path, std::ios::out | std::ios::trunc);
+  const bool numbered = path.find(kNumberMark) != std::string::npos;
+  const std::string file = numbered ? ClaimNumbered(path) : path;
+  out_.open(file, std::ios::out | std::ios::trunc);
   if (!out_) {
-    hb::Log::Error("Timeline file " + path + " cannot be written");
+    hb::Log::Error("Timeline file " + file + " cannot be written");
     return false;
   }
   out_ << kHeader << '\n';
   out_.flush();
+  // The user typed only the pattern, so say which file it became.
+  if (numbered) hb::Log::Info("Timeline goes to " + file);
   return true;
 }
 
@@ -78,6 +118,8 @@
   frames_ = 0;
 }
 
+// `path` reaches Open as the user typed it; a "{n}" in it is numbered there, so two starts with
+// the same such path write two files.
 bool StartTimeline(hb::Engine& engine, const std::string& path, bool windowed) {
   auto* w = engine.CreateObject("Timeline")->AddComponent<TimelineWriter>();
   w->windowed = windowed;
